When a job folder moves and the user picks the data file at its new place, the record definition takes the new index and data file paths, but its picture search folder still points to the old place. Pictures that moved along with the data are then looked for in a folder that is gone.

The picture search folder should follow the data file when the picture search is on, the stored folder no longer exists and the matching folder at the new place does. A search folder that still exists, or has no counterpart there, must stay as it is.

When the session's index or data file differs from the stored one, UpdateRecordDefinitionFromDataSource rewrites databasePath, databaseFullPath and the text qualifier in the request's copy. The branch condition is session->index together with otherIndex or otherData. Its opening lines copy session->indexPath and dataFile into the definition and do nothing about searchPath, the folder where the picture search looks.

That gap matters when a whole job folder has moved. Suppose the definition holds /Volumes/Old/Job/Data/list.txt as its data file and /Volumes/Old/Job/Pictures as its search folder, and the user now chooses /Volumes/New/Job/Data/list.txt. Today the data file path becomes the new one and the search folder stays on /Volumes/Old. The user then has to correct the second path by hand, although the first choice already says where everything went.

The two data file paths contain enough information to work out the move. Both folders end with Job/Data/, so those names did not change, and what remains is /Volumes/Old/ against /Volumes/New/. I cut the shared trailing folder names one at a time and treat the two remainders as the old and new place. If the search folder lies under the old place, replacing that prefix gives /Volumes/New/Job/Pictures.

A simpler rule would only handle a search folder inside the data file's own folder. It would miss the layout above, where Data and Pictures are siblings, and that layout is probably common. Cutting the shared names covers both. With /Jobs/Spring/list.txt replaced by /Jobs/Summer/list.txt, the last names Spring and Summer differ at once, nothing is cut, and a search folder of /Jobs/Spring/ maps to /Jobs/Summer/.

A computed path is still only a guess, because choosing another data file does not prove that the pictures moved. So I ask the file system two questions before changing anything. The stored folder must be reported as not found, and the counterpart must be a directory. If the user merely picks a list from another folder and the pictures are still where they were, the definition keeps its search folder.

For the first question I compare the file type with file_type::not_found rather than negating is_directory. A folder that cannot be examined, for example for lack of permission, would also make is_directory answer false, and that is no evidence that it is gone. Both calls take an error_code, so a file system failure does not throw out of a function that reports through a status word. FileExistsAtPath cannot serve here, because it answers 1 only for something that is not a folder.

The order inside the branch is important. The comparison needs the definition's old data file path, and the second CopyPath call overwrites exactly that slot. The new step therefore comes first in the branch, with a comment giving the reason. It needs no condition of its own on otherData: if only the index differs and the data file is the same, the two folders are equal and MovedFolder answers an empty text. An index header without a data file path has no folder, and that also ends in an empty text.

I considered putting this into SelectDataFileForCurrentDefinition, since that is where a user picks a file. However, merge and pricing runs also call UpdateRecordDefinitionFromDataSource after acquiring a session, and an acquisition without noPrompt may ask for a file there too. Working on the request's copy means that the new folder is stored together with the new paths. The fixed part of a definition, which an edit request carries, includes searchPath, so no second request is necessary.

Some path forms need care. A search folder may be stored with or without its closing separator, so I add one for the prefix comparison and take it off again afterwards if it was not there. Because the old place always ends with a separator, /Jobs/Spring2 is not mistaken for something under /Jobs/Spring/. A data file path that is relative may leave an empty place after the cut, and an empty prefix would match any folder, so that case gives no counterpart.

Length is the other limit. The new place may be longer than the old one, and a path shortened to fit would name a different folder. If the moved path does not fit in searchPath with its closing zero, the stored folder stays. I also require pictureSearchOn, so a definition that does not use the search keeps its value and costs no file system access.

RelinkDataFileFromFullPath passes through the same update, but it offers the data file already recorded in the definition. In the usual case old and new folder are therefore identical and the search folder is untouched. That is the desired result, since only the index is missing in that situation.

That function also reads two path slots with a strnlen bound, written out twice. The new step needs the same bounded read for searchPath and for the old data file path, so I give it one small helper, SlotText, and use it in both places. The values read there stay the same: the text up to the first zero, or the full slot if there is none. The comment about the bound moves to the helper, where it applies to each use.

The tests should use real temporary folders, since the decision depends on them. The main case has a definition whose data file and search folder lie under a place that does not exist, with the same tree present elsewhere, and expects the search folder under the new place after the update. A second case keeps the old picture folder on disk and expects the old value. A third leaves out the counterpart and expects the old value again.

Smaller cases should pin down the separator and the prefix. A stored folder with a closing separator keeps it, one without stays without, and a search folder outside the old place, such as /Library/Pictures for the first example, does not change. One case with pictureSearchOn at 0 should show that the paths are updated and the search folder is not. The definition handed back should be checked as well as the status, because callers go on with that pointer.

@@ -6,12 +6,18 @@
  * something differs. After a store the definition is looked up again, so callers must go on with
  * the pointer handed back, not an older one. A nonzero status on entry skips the work and is
  * returned as it came.
+ *
+ * A data file taken from another folder may mean that a whole job folder was moved. The definition's
+ * picture search folder then follows the data file, provided that the stored folder is gone and its
+ * counterpart at the new place exists.
  */
 #include "main/datasource/DataFileSelection.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "main/datasource/DataSourceSession.h"
 #include "main/datasource/RecordDefinition.h"
@@ -46,6 +52,73 @@
     std::memcpy(source, c.source, 256);
     std::memcpy(user, c.user, 256);
     std::memcpy(password, c.password, 256);
+}
+
+// The text of a path slot. The length is bounded by the slot, so a path that fills it without a closing
+// zero is not read past its end.
+std::string SlotText(const char* slot, size_t slotSize)
+{
+    return std::string(slot, strnlen(slot, slotSize));
+}
+
+// The folder part of a path with its closing separator, empty for a path without a separator.
+std::string FolderOf(const std::string& path)
+{
+    // Without a separator rfind answers npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind(GetPathSeparatorChar()) + 1);
+}
+
+// Cuts the folder names that both folders end with. What is left are the two places between which a folder
+// tree was moved: "/A/Job/Data/" and "/B/Job/Data/" become "/A/" and "/B/".
+void CutSharedFolders(std::string& a, std::string& b)
+{
+    const char separator = GetPathSeparatorChar();
+    while (a.size() > 1 && b.size() > 1) {
+        // The last character is the closing separator, so the search for the one before the last name
+        // starts in front of it.
+        const size_t startA = a.rfind(separator, a.size() - 2) + 1;
+        const size_t startB = b.rfind(separator, b.size() - 2) + 1;
+        if (a.compare(startA, std::string::npos, b, startB, std::string::npos) != 0) return;
+        a.resize(startA);
+        b.resize(startB);
+    }
+}
+
+// Where the folder would be if it had moved together with the data file; empty when the data file's folder
+// is the same or the folder does not lie under the place the data file came from.
+std::string MovedFolder(const std::string& folder, const std::string& oldDataFile, const std::string& newDataFile)
+{
+    std::string oldPlace = FolderOf(oldDataFile);
+    std::string newPlace = FolderOf(newDataFile);
+    if (folder.empty() || oldPlace == newPlace) return {};
+    CutSharedFolders(oldPlace, newPlace);
+    // A relative path can leave an empty place, which would be the start of any folder.
+    if (oldPlace.empty() || newPlace.empty()) return {};
+    // Both places end with a separator; the folder is compared in the same form and answered in its own.
+    const char separator = GetPathSeparatorChar();
+    const bool closed = folder.back() == separator;
+    std::string moved = closed ? folder : folder + separator;
+    if (moved.compare(0, oldPlace.size(), oldPlace) != 0) return {};
+    moved.replace(0, oldPlace.size(), newPlace);
+    if (!closed && moved.size() > 1) moved.pop_back();
+    return moved;
+}
+
+// Lets the picture search folder follow the data file. The definition must still hold its old data file path.
+void FollowPictureFolder(RecordDefinition& definition, const char* newDataFile)
+{
+    if (!definition.pictureSearchOn) return;
+    const std::string folder = SlotText(definition.searchPath, sizeof definition.searchPath);
+    const std::string moved =
+        MovedFolder(folder, SlotText(definition.databaseFullPath, sizeof definition.databaseFullPath),
+                    SlotText(newDataFile, sizeof definition.databaseFullPath));
+    // A path cut to the slot would name another folder, so one that does not fit is not taken.
+    if (moved.empty() || moved.size() >= sizeof definition.searchPath) return;
+    // Only a folder reported as missing counts as gone, not one that cannot be examined.
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(moved, error)) return;
+    CopyPath(definition.searchPath, sizeof definition.searchPath, moved.c_str());
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
     // One difference is enough to rewrite both paths and the qualifier, so that they all describe
     // the same index.
     if (session->index && (otherIndex || otherData)) {
+        // This compares the old data file path with the new one, so it comes before the paths are
+        // rewritten.
+        FollowPictureFolder(copy, dataFile);
         CopyPath(copy.databasePath, sizeof copy.databasePath, session->indexPath);
         CopyPath(copy.databaseFullPath, sizeof copy.databaseFullPath, dataFile);
         copy.textQualifierOn = session->index->header.definition.textQualifierOn;
@@ -133,12 +209,9 @@
     if (status != 0 || !held || !*held) return status;
     RecordDefinition* definition = *held;
     if (ResolveDataAccessMode(definition->dataAccessMode) != DataAccessMode::kDataFile) return status;
-    // The length is bounded by the slot, so a path that fills it without a closing zero is not
-    // read past its end.
-    const std::string indexPath(definition->databasePath, strnlen(definition->databasePath, sizeof definition->databasePath));
+    const std::string indexPath = SlotText(definition->databasePath, sizeof definition->databasePath);
     if (!indexPath.empty() && FileExistsAtPath(indexPath.c_str()) == 1) return status;
-    const std::string dataPath(definition->databaseFullPath,
-                               strnlen(definition->databaseFullPath, sizeof definition->databaseFullPath));
+    const std::string dataPath = SlotText(definition->databaseFullPath, sizeof definition->databaseFullPath);
     if (dataPath.empty() || FileExistsAtPath(dataPath.c_str()) != 1) return status;
     DataSourceSession* session = nullptr;
     AcquireResult result = AcquireResult::kReady;
